The enhancer looks up its coefficient positions by name, but the results fill each channel's index record purely by position. Neighbouring entries share a type, and the comment in channelIndex admits that two swapped entries would compile and read the wrong coefficient. The same holds for the instance names passed for the left and right channels. Such a slip can change the distortion, or make a parameter move the wrong gain, without any warning. A crossed, repeated or misplaced position in either channel's index should stop the build. Today's positions are right, so the sound, the descriptor and the parameter behaviour must stay exactly as they are.

The weakness here is latent rather than audible. channelIndex returns a braced list of eleven values, and the list fills ChannelIndex purely by declaration order. The values are right today, but the comment above that list says outright that two swapped entries would compile and read the wrong coefficient. A comment that warns about a trap is weaker than a build that refuses it, so I want the compiler to do this job.

The trap exists at three levels. Inside iir1Index, three int16_t results fill b0, b1 and a1 by position. Inside channelIndex, the four stage positions and the two mix positions are neighbouring int16_t members, and pre and post share the type Iir1Index. At the definitions of kLeft and kRight, seven const char* arguments follow one another, so passing iir1_4 where iir1_3 belongs is perfectly legal C++.

The gain chain shows why such a slip is hard to hear. With the start values in the ChannelIndex comment, the stages have gains of 64 / 32 = 2, -4, -4 and 16 / 128 = 1/8, which gives 4 in all for a quiet signal. Suppose the lookups of "gain" and "gain4" trade places in the braced list. The first stage then reads 16 at q5 scale, which is 1/2, and the last reads 64 at q7 scale, which is also 1/2.

The product is still 4, so a quiet test signal comes out at about the same level. A clipped signal, however, leaves at about half of full scale instead of an eighth. Group G0 ramps kLeft.drive and kRight.drive, so P1 would also move the coefficient meant for the last stage. All of that compiles without complaint under the present lines. Crossing drive2 and drive3 is quieter still, because both start at -128, and the mistake would only show once their values differ.

The first part of the remedy is to name things. C++20 designated initialisers are available, since the headers already rely on concepts. With .b0 = and .wet = in front of each lookup, the member and the coefficient name stand side by side on one line. C++ also requires designators to follow declaration order, so two whole entries cannot trade places. The instance names get the same treatment through a small ChannelInstances record, so kLeft and kRight state which filter is pre and which is post.

I also want the four stages in a record of their own, GainChainIndex, whose members carry the same names as the table entries: gain, gain2, gain3 and gain4. At present drive corresponds to "gain" and drive2 to "gain2", which is one more translation to get wrong. After that, excite reads k.drive.gain to k.drive.gain4, and G0 ramps kLeft.drive.gain and kRight.drive.gain. These are the same positions as before under clearer names.

Names alone do not close the gap, because .gain2 = coefficientIndex(kCoefficients, instance, "gain3") still compiles. So the second part is a compile-time check against the table itself. Each channel's coefficients occupy one unbroken run of the table: the input gain, six DC blocker entries, three for the first section, four stages, three for the second section, two for the mix and twelve for the shelves, 31 in all. If I list a channel's indices in that order, they must be consecutive integers.

inTableOrder produces that list and followsTable compares it with a starting position. The left channel has to start right after kWrapper.right.outputFade, the right channel right after the left channel's last shelf entry, and the left wrapper's level right after the right channel's last entry. Anchoring the starts matters. Without it, a kLeft built entirely from the right channel's instances would still form a consecutive run and pass.

I can work the earlier example through the check. withWrapper places six right-channel wrapper entries in front, so the left run starts at 6 and the stages sit at 16 to 19. With the current values the comparison finds 16, 17, 18 and 19 where it expects them. With "gain" and "gain4" crossed, the list yields 19 where 16 is due, followsTable returns false and the static_assert stops the build.

The second example is the instance mix-up on the right side, whose run starts at 37. Its first section belongs at 44 to 46. If pre named iir1_4 and post named iir1_3, pre.b0 would be 53 instead of 44, and the build would stop there too. The second section's entries stand in the table as a1, b1, b0, the reverse of the first section's arrangement with a1 at the end. The shelves list each b1 before its b0 as well. The order in inTableOrder therefore has to follow the table and not the order of the members in the index records.

I considered simpler checks. Comparing the right channel with the left at a fixed distance would catch a slip on one side only, whereas a mistake inside channelIndex affects both sides equally and would pass. Checking the start values would miss gain2 and gain3, which are both -128. A distinct type for every single coefficient would catch more at the point of use, but the shared helpers such as q5 and rampFromTable take int16_t, so every call would need an unwrapping step. Consecutive positions are a property that the table already has, and checking them costs nothing at run time.

The list uses int rather than int16_t, so the indices widen without any narrowing conversion and can be compared directly with the int starting position. Its size is fixed at 31. One entry too many does not compile, and a forgotten one leaves a zero at the end, which cannot equal the position expected there. A coefficient added to the channel table later also breaks the run until ChannelIndex and the list take account of it, which I regard as a benefit.

Nothing may change in the results. Each member still gets the position of the same named coefficient, excite still applies three q5 stages and one q7 stage in the same nesting, and G0 still uses table 58 on the left and then on the right. The comment about swapped entries becomes false and goes away. The one about the stage order has to name gain and gain4, since the members it pointed at move into their own record. The overview at the top also gets a sentence on the check.

The static_asserts are the main test, because they are evaluated whenever this code compiles. A sample-level comparison of both outputs, quiet and driven into clipping, should pin down that the audio is identical before and after. While working on it, I would also cross a pair by hand once on each side, gain with gain4 on the left and iir1_3 with iir1_4 on the right, and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * saturating gain stages, a second high-pass, a mix with the DC-blocked input and a pair of
  * shelves. ChannelIndex locates a channel's coefficients and ChannelState holds its history, so
  * excite serves both sides. process calls excite once per side for each sample, and the step
- * groups at the end rewrite the coefficients that excite reads.
+ * groups at the end rewrite the coefficients that excite reads. The static_asserts below kRight
+ * compare both channels' indices with the table, so a crossed index stops the build.
  */
 #include "synth/gs88/insertion_types/type_0102_enhancer.hpp"
 
@@ -40,47 +41,85 @@
 };
 
 constexpr Iir1Index iir1Index(const char* instance) {
-    return {coefficientIndex(kCoefficients, instance, "b0"), coefficientIndex(kCoefficients, instance, "b1"),
-            coefficientIndex(kCoefficients, instance, "a1")};
+    return {.b0 = coefficientIndex(kCoefficients, instance, "b0"),
+            .b1 = coefficientIndex(kCoefficients, instance, "b1"),
+            .a1 = coefficientIndex(kCoefficients, instance, "a1")};
+}
+
+// The members carry the names that the table gives the four stages.
+struct GainChainIndex {
+    int16_t gain, gain2, gain3, gain4;
+};
+
+constexpr GainChainIndex gainChainIndex(const char* instance) {
+    return {.gain = coefficientIndex(kCoefficients, instance, "gain"),
+            .gain2 = coefficientIndex(kCoefficients, instance, "gain2"),
+            .gain3 = coefficientIndex(kCoefficients, instance, "gain3"),
+            .gain4 = coefficientIndex(kCoefficients, instance, "gain4")};
 }
 
 struct ChannelIndex {
     int16_t inputGain;
     DcBlockerIndex dc;
     Iir1Index pre;
-    // The stages run in this order. With the start values their gains are 64 / 32 = 2, -128 / 32 =
+    // The stages run from gain to gain4. With the start values their gains are 64 / 32 = 2, -128 / 32 =
     // -4, -4 again and 16 / 128 = 1/8, so a quiet signal gains 4 in all and the two sign changes
     // cancel. A clipped signal leaves at about an eighth of full scale.
-    int16_t drive, drive2, drive3, drive4;
+    GainChainIndex drive;
     Iir1Index post;
     int16_t dry, wet;
     ShelfPairIndex shelf;
 };
 
-constexpr ChannelIndex channelIndex(const char* input, const char* dc, const char* pre, const char* drive,
-                                    const char* post, const char* mix, const char* shelf) {
-    auto at = [](const char* instance, const char* member) {
-        return coefficientIndex(kCoefficients, instance, member);
-    };
-    // The values fill ChannelIndex by position. Neighbours such as drive2 and drive3 share a type,
-    // so two swapped entries would compile and read the wrong coefficient.
-    return {at(input, "gain"),
-            dcBlockerIndex(kCoefficients, dc),
-            iir1Index(pre),
-            at(drive, "gain"),
-            at(drive, "gain2"),
-            at(drive, "gain3"),
-            at(drive, "gain4"),
-            iir1Index(post),
-            at(mix, "gain"),
-            at(mix, "gain2"),
-            shelfPairIndex(kCoefficients, shelf)};
-}
-
-constexpr ChannelIndex kLeft =
-    channelIndex("gain_1", "dcBlocker_1", "iir1_1", "gainChain_1", "iir1_2", "mix_1", "shelfPair_1");
-constexpr ChannelIndex kRight =
-    channelIndex("gain_2", "dcBlocker_2", "iir1_3", "gainChain_2", "iir1_4", "mix_2", "shelfPair_2");
+// The table instances that make up one channel, named by their place in the chain.
+struct ChannelInstances {
+    const char *input, *dc, *pre, *drive, *post, *mix, *shelf;
+};
+
+constexpr ChannelIndex channelIndex(const ChannelInstances& in) {
+    return {.inputGain = coefficientIndex(kCoefficients, in.input, "gain"),
+            .dc = dcBlockerIndex(kCoefficients, in.dc),
+            .pre = iir1Index(in.pre),
+            .drive = gainChainIndex(in.drive),
+            .post = iir1Index(in.post),
+            .dry = coefficientIndex(kCoefficients, in.mix, "gain"),
+            .wet = coefficientIndex(kCoefficients, in.mix, "gain2"),
+            .shelf = shelfPairIndex(kCoefficients, in.shelf)};
+}
+
+constexpr ChannelIndex kLeft = channelIndex(
+    {.input = "gain_1", .dc = "dcBlocker_1", .pre = "iir1_1", .drive = "gainChain_1", .post = "iir1_2",
+     .mix = "mix_1", .shelf = "shelfPair_1"});
+constexpr ChannelIndex kRight = channelIndex(
+    {.input = "gain_2", .dc = "dcBlocker_2", .pre = "iir1_3", .drive = "gainChain_2", .post = "iir1_4",
+     .mix = "mix_2", .shelf = "shelfPair_2"});
+
+// One channel's indices in the order in which kCoefficients lists the entries, which is not the
+// member order everywhere: the second section and the shelves differ.
+constexpr std::array<int, 31> inTableOrder(const ChannelIndex& k) {
+    return {k.inputGain,
+            k.dc.gain, k.dc.gain2.high, k.dc.gain2.low, k.dc.unity, k.dc.k.high, k.dc.k.low,
+            k.pre.b0, k.pre.b1, k.pre.a1,
+            k.drive.gain, k.drive.gain2, k.drive.gain3, k.drive.gain4,
+            k.post.a1, k.post.b1, k.post.b0,
+            k.dry, k.wet,
+            k.shelf.b1.high, k.shelf.b1.low, k.shelf.b0.high, k.shelf.b0.low, k.shelf.a1.high, k.shelf.a1.low,
+            k.shelf.b12.high, k.shelf.b12.low, k.shelf.b02.high, k.shelf.b02.low, k.shelf.a12.high, k.shelf.a12.low};
+}
+
+// True when the channel's indices count up by one from first. A crossed or repeated index breaks
+// the run.
+constexpr bool followsTable(const ChannelIndex& channel, int first) {
+    for (const int index : inTableOrder(channel)) {
+        if (index != first++) return false;
+    }
+    return true;
+}
+
+// The table holds the right wrapper, the left channel, the right channel and the left wrapper.
+static_assert(followsTable(kLeft, kWrapper.right.outputFade + 1), "left channel index does not match the table");
+static_assert(followsTable(kRight, kLeft.shelf.a12.low + 1), "right channel index does not match the table");
+static_assert(kWrapper.left.level == kRight.shelf.a12.low + 1, "table entries missing from the channel indices");
 
 struct ChannelState {
     int32_t dcOut = 0;       // high-passed input d
@@ -101,7 +140,8 @@
     // - 73d = 0, so only changes pass.
     const Signal24 h = sat(q7(b, k.pre.a1, s.pre) + q7(b, k.pre.b1, s.dcOut) + q7(b, k.pre.b0, d));
     // Three saturating stages at scale 4 and one at unit scale: the exciter's distortion.
-    const Signal24 g = sat(q7(b, k.drive4, sat(q5(b, k.drive3, sat(q5(b, k.drive2, sat(q5(b, k.drive, h))))))));
+    const Signal24 g = sat(
+        q7(b, k.drive.gain4, sat(q5(b, k.drive.gain3, sat(q5(b, k.drive.gain2, sat(q5(b, k.drive.gain, h))))))));
     // The pair 67 and -67 cancels in the same way and takes out a constant part that clipping may
     // have added to g.
     const Signal24 e = sat(q7(b, k.post.b0, g) + q7(b, k.post.b1, s.driven) + q7(b, k.post.a1, s.post));
@@ -161,8 +201,8 @@
 // to be loaded before that call, because G4 looks up the level by the current value, which is
 // still P18's. G2 changes the first section without muting.
 constexpr auto kSteps = stepProgram(
-    group(rampFromTable(kLeft.drive, 58), rampFromTable(kRight.drive, 58)),  // G0: P1 sensitivity
-    group(rampFromTable(kLeft.wet, 217), rampFromTable(kRight.wet, 217)),    // G1: P2 mix level
+    group(rampFromTable(kLeft.drive.gain, 58), rampFromTable(kRight.drive.gain, 58)),  // G0: P1 sensitivity
+    group(rampFromTable(kLeft.wet, 217), rampFromTable(kRight.wet, 217)),              // G1: P2 mix level
     group(shelfStep(&ShelfPairIndex::b0, kLeft, 199), shelfStep(&ShelfPairIndex::b0, kRight, 199),
           shelfStep(&ShelfPairIndex::b1, kLeft, 203), shelfStep(&ShelfPairIndex::b1, kRight, 203),
           shelfStep(&ShelfPairIndex::a1, kLeft, 195), shelfStep(&ShelfPairIndex::a1, kRight, 195)),  // G2: P17
